The helpers in the FluidSynth service tests hide their own failures. Reading a recording that cannot be opened gives an empty byte list, a failed write of a test file goes unnoticed, and asking for a key that has no recording dereferences an empty optional. A test that expects a damaged file to be refused can then pass without ever seeing one. When one of these steps fails, or the pipe for the Fifo case cannot be made, the test should fail there, with a message naming the file or key involved. Cover the unreadable file, the unwritable file and the unknown key with tests.

The weakness is in the helpers that prepare files, not in the checks on the service. `bytesOf` builds its result straight from stream iterators, and its own comment admits that a file that cannot be opened produces an empty vector instead of an error. `writeBytes` calls `out.write` and returns without looking at the stream. `recording` dereferences the result of `RecordingName` directly and leaves it to callers to pass a valid key.

The empty vector does the most harm, because `aRecordingsBytes` passes it on as the starting point for the damaged copies. Suppose the recording is missing. Under the present lines `aRecordingsBytes` returns zero bytes, and a case that cuts the bytes in half writes an empty file. The service most likely refuses an empty file with the same `NotMidiFile` code, so that case would pass without a truncated recording ever having existed. A case that changes a byte at a fixed offset would do worse, since indexing an empty vector is undefined behaviour.

With the new lines, the same missing recording makes `bytesOf` throw a `std::runtime_error` whose text is "cannot open test file" followed by the path. GoogleTest, with its usual exception handling, turns an exception escaping a test body into a failure that prints the description. The test therefore stops at the step that went wrong, and the output says which file to look for.

I considered having the helpers return `testing::AssertionResult` or record a failure with `ADD_FAILURE`. Neither fits well. These helpers are called inside expressions and from lambdas that return a file name, so every caller would need an extra check, and a recorded failure alone would let the test carry on with useless data. `ASSERT_*` is no alternative either, because it needs a function returning void. An exception leaves every signature as it is and cannot be overlooked by a caller that forgets to check.

Opening is not the only way a read can fail. Stream iterators simply stop when the buffer gives them no more characters, so a short read can look like a short file. I compare the number of bytes read with `fs::file_size` and throw when they differ, giving both numbers. For a genuinely empty file both values are 0, so reading one still gives an empty vector without complaint, as it should.

For writing, checking the stream right after `out.write` is not enough, because the data may still sit in the stream's buffer and a full disk would only show when it is flushed. I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three. Writing zero bytes leaves a successfully opened stream good, so making an empty file on purpose still works.

`recording` has a different problem, since there the failure is undefined behaviour rather than a silent default. `RecordingName` returns no value for a key index that no key has, and the valid range runs from `LowestKeyIndex`, 4, to `HighestKeyIndex`, 18. For key 3 with `ScaleForm::Harmonica`, the present code dereferences an empty optional, which may crash or yield a garbage path. The new code throws `std::invalid_argument` with the text "no recording is named for key 3, form 1". For a valid key the returned path is built from the same folder and the same name as before.

`aRecording` keeps its path in a function-local static, so I have to consider what happens if `recording` throws during that initialization. The language leaves the static uninitialized in that case and tries again on the next call, so each test that needs the path would get the same clear error. It passes `NaturalKeyIndex`, 11, which lies inside the range, so this does not happen in practice.

A recording that can be read may still be too short to damage meaningfully, for instance a zero-byte file left behind by an interrupted generation step. `bytesOf` rightly accepts such a file, so the check belongs in `aRecordingsBytes`, which knows what the bytes are for. It requires more than 22 bytes, that is, 14 for the file header plus four each for the track's id and its length. A recording of exactly 22 bytes has no events and is refused with its path and size, while one of 23 bytes passes. Any real scale is far longer than that.

The Fifo case already checks the result of `mkfifo`, but with `EXPECT_EQ`, which reports only that -1 is not 0 and then continues. The lambda still returns "Fifo.MID", so the test would go on to open a name that does not exist and would probably report a second, misleading mismatch in the error code. The reason for the failure, which is in `errno`, is lost. Throwing `fs::filesystem_error` gives the path and the system's reason, in the same form as the `std::filesystem` calls used to make other files.

There `errno` has to be copied before anything else runs, because building the exception's arguments may allocate memory and could in principle change it. The copy goes into a local variable as the first statement after the failed call. On success the case behaves as it does now: the pipe is made with mode 0600 under the same name.

The helpers now make promises of their own, so they need tests. One reads a missing file and looks for its full path in the message. Another writes into a subfolder that does not exist, looks for the path, and confirms that no file appeared. I chose a missing folder rather than removed permissions because the superuser ignores permission bits, while nobody can create a file in a folder that is not there.

A third test writes bytes, reads them back and expects them unchanged, including a zero byte, a carriage return, a line feed and 0xFF, and then does the same with an empty list. This guards against the new size check rejecting good files. The last test asks `recording` for the keys just outside the range, 3 and 19, and expects the message to contain the key. All but the round trip use a small function that returns the text of the thrown exception and records a failure when nothing was thrown, so a helper that goes silent again is caught.

The remaining needs are small. The comments on `recording` and `bytesOf` describe the old behaviour and have to state the new one, and the exception types, `errno` and the error categories call for their standard headers. The calls to the service and their expectations stay as they are, so on a machine where the files can be read and written, the existing tests should reach the same results as before.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,11 +34,15 @@
 using namespace std::chrono_literals;
 using Options = FluidSynthMediaService::Options;
 
-// RecordingName's result is dereferenced directly, so callers must pass a key and form that have a
-// generated recording; the name is joined to the recordings folder fixed at build time.
+// Throws for a key that has no recordings, so that a wrong key fails the test that asked for it;
+// the name is joined to the recordings folder fixed at build time.
 fs::path recording(std::int32_t keyIndex, ScaleForm form)
 {
-    return fs::path(QUARVELO_RECORDINGS_DIR) / *RecordingName(keyIndex, form);
+    const std::optional<std::string> name = RecordingName(keyIndex, form);
+    if (!name)
+        throw std::invalid_argument("no recording is named for key " + std::to_string(keyIndex)
+                                    + ", form " + std::to_string(static_cast<int>(form)));
+    return fs::path(QUARVELO_RECORDINGS_DIR) / *name;
 }
 
 // The function-local static builds the path once, on the first call, and every later call returns
@@ -120,20 +128,33 @@
     }
 };
 
-// If the file cannot be opened, the stream iterators read nothing and the result is an empty
-// vector instead of an error.
+// Throws when the file cannot be opened or read whole: an empty vector would pass for the content
+// of an empty file, and the test would go on with it.
 std::vector<char> bytesOf(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in)
+        throw std::runtime_error("cannot open test file " + path.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators stop at a read error as they do at the end, so the size tells the two apart.
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of "
+                                 + std::to_string(size) + " bytes of test file " + path.string());
+    return bytes;
+}
+
+// Throws when the file cannot be made or written whole.
 void writeBytes(const fs::path &path, const std::vector<char> &bytes)
 {
     // trunc drops any earlier content, so the file holds exactly the given bytes, even when it is
     // written a second time.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; a failed open, write or flush all show afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + path.string());
 }
 
 // A folder of its own for each test that makes files, removed afterwards.
@@ -158,6 +179,54 @@
     // read here; declaring folder before scratch would read an unconstructed QTemporaryDir.
     const fs::path folder = scratch.path().toStdString();
 };
+
+// --- The files the tests use -----------------------------------------------------------------
+
+// The text of the exception the step throws; a step that throws nothing fails the test.
+std::string messageOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+TEST_F(ScratchFolder, ReadingAMissingTestFileNamesIt)
+{
+    const fs::path missing = folder / "Missing.MID";
+    const std::string message = messageOf([&] { bytesOf(missing); });
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+}
+
+TEST_F(ScratchFolder, WritingATestFileIntoAMissingFolderNamesIt)
+{
+    // A missing folder stops the superuser too, which removed permissions would not.
+    const fs::path lost = folder / "gone" / "Lost.MID";
+    const std::string message = messageOf([&] { writeBytes(lost, {'M', 'T'}); });
+    EXPECT_NE(message.find(lost.string()), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(lost));
+}
+
+TEST_F(ScratchFolder, WrittenBytesReadBackUnchanged)
+{
+    const std::vector<char> bytes{'M', 0, '\r', '\n', static_cast<char>(0xFF)};
+    writeBytes(folder / "Bytes.MID", bytes);
+    EXPECT_EQ(bytesOf(folder / "Bytes.MID"), bytes);
+    // An empty file is no error, and replaces what the name held before.
+    writeBytes(folder / "Bytes.MID", {});
+    EXPECT_TRUE(bytesOf(folder / "Bytes.MID").empty());
+}
+
+TEST(TestRecordings, AKeyWithoutRecordingsIsNamed)
+{
+    for (std::int32_t key : {LowestKeyIndex - 1, HighestKeyIndex + 1}) {
+        const std::string message = messageOf([&] { recording(key, ScaleForm::Harmonica); });
+        EXPECT_NE(message.find("key " + std::to_string(key)), std::string::npos) << message;
+    }
+}
 
 // --- Opening ---------------------------------------------------------------------------------
 
@@ -234,10 +303,17 @@
     bool needsUnprivilegedUser = false;
 };
 
-// A real recording's bytes, used as the starting point for the damaged copies below.
+// A real recording's bytes, used as the starting point for the damaged copies below. Throws when
+// they hold no events: a copy would then be refused for that, not for the damage done to it.
 std::vector<char> aRecordingsBytes()
 {
-    return bytesOf(aRecording());
+    // The file header, then the track's id and its length.
+    constexpr std::size_t headerBytes = 14 + 4 + 4;
+    std::vector<char> bytes = bytesOf(aRecording());
+    if (bytes.size() <= headerBytes)
+        throw std::runtime_error("recording " + aRecording().string() + " holds no events, only "
+                                 + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 // A header and one track holding the given events.
@@ -348,9 +424,14 @@
      }},
     {"Fifo", MediaError::Unreadable,
      [](const fs::path &f) {
-         // The case only means something if the pipe was created, so mkfifo's return value is
-         // checked.
-         EXPECT_EQ(::mkfifo((f / "Fifo.MID").c_str(), 0600), 0);
+         const fs::path fifo = f / "Fifo.MID";
+         // The case only means something if the pipe was created, so a failure ends the test here
+         // with the system's reason.
+         if (::mkfifo(fifo.c_str(), 0600) != 0) {
+             const int error = errno; // before anything else can change it
+             throw fs::filesystem_error("cannot make a pipe", fifo,
+                                        std::error_code(error, std::generic_category()));
+         }
          return std::string("Fifo.MID");
      }},
     {"LinkToADevice", MediaError::Unreadable,
